When Append or Flush fails in TableAppender, rows can be left half done. Inside a caller's transaction, a batch that lands on rowids other than the predicted ones raises an error, yet its rows stay in the table, and a second Flush adds them again. A row that cannot be copied completely leaves some of its values behind. After a failed batch write, later rows pile up without another attempt until Flush. A failed write should add no rows, a row that could not be copied should leave no trace, and rows already kept back should stay available for a retry, which the next Append also makes.

The appender promises that each row gets the rowid predicted for it, and that it fails otherwise. The failing part is sound, but what remains after the failure is not. There are three places where an error leaves something half done, and they share one purpose: after an exception, both the table and the kept rows should be in a state the caller can reason about.

The first place is the rowid check in writeKept. It runs after sqlite3_step has already inserted the rows, and it throws error 3146 when sqlite3_last_insert_rowid differs from m_nextRowId - 1. When the appender began the transaction itself, the catch block in kept calls end(false), and the rollback removes those rows. Inside a caller's transaction there is nothing of the appender's own to roll back, so the misplaced rows stay in the table, and a caller who handles the error and commits stores them.

The kept rows also survive the exception, because they are cleared only after the check. Take an empty table, a caller's transaction and an appender that expects rowid 1. Some other statement inserts one row, which takes rowid 1. The appender's first batch of 64 rows then lands on 2 to 65, while the check expects 64, so it throws. If the caller then calls Flush, the same 64 rows go in again at 66 to 129 and the check throws again. The table now holds 129 rows, 128 of which come from writes that reported failure.

With the new code, the same sequence leaves one row in the table after the first exception and still one after the second. The error number and text are unchanged. The retry fails again, and rightly so: the other row is still there, and the rowids given out earlier can no longer be honoured.

To undo the write I use a SAVEPOINT around the step and the check, held by a small class whose destructor rolls back to it unless Keep has released it. It is opened only when m_ownTransaction is false, since a full rollback already covers the other case. A DELETE over the last rows' rowids would cost nothing on the normal path, but it assumes that the rowids of one statement are consecutive. If one of the appended columns is the table's integer key, that need not hold, and the DELETE could remove rows that belong to someone else. The savepoint undoes exactly what the statement did.

I also considered one savepoint from the first batch until Flush, which would undo earlier batches in a caller's transaction as well. That would reach too far: whatever the caller or a second appender writes between two batches would fall inside the savepoint and vanish with it. A savepoint that opens and closes within one write cannot enclose anyone else's work.

The position of the savepoint matters for a similar reason. The connection has pending writers that put their kept-back rows into the database before another statement runs, and preparing a statement probably triggers that. If the savepoint were open by then, undoing our batch would also drop their rows. So it opens directly before sqlite3_step, after the statement is prepared and bound. It also goes through sqlite3_exec, as the appender's COMMIT and ROLLBACK in end do, and not through the connection's Exec.

The order on failure needs care too. m_conn->Fail receives the extended error code and probably reads the message from the same handle, so nothing may run on that handle first. Because the rollback sits in a destructor, it runs only after Fail has built and thrown its exception. If SQLite has already rolled back the whole transaction by itself, the savepoint is gone, ROLLBACK TO fails harmlessly, and the destructor ignores it.

The second place is the copying of a row in the two Append functions. The blob version keeps the numbers, pushes a placeholder, records the offset and size in m_blobs, and only then copies the bytes into m_bytes. That copy is the step most likely to run out of memory. Suppose a table has two columns and the first call is Append({1}, data, size), where growing m_bytes fails. Then m_kept holds two values and m_blobs one entry, but m_keptRows is still 0. The next correct blob row is refused as an invalid argument, because m_blobs.size() is 1 and m_keptRows is 0.

Rows without a blob have the same weakness. The loop calls keep once per value, so a row {1, text} whose text cannot be copied leaves at least the 1 in m_kept. The next row starts behind that leftover, and since the values carry no row marker, they would probably be bound to the wrong columns. That is worse than a refusal because nothing reports it. With the new code, a guard notes the lengths of the four vectors and cuts them back unless the row was kept whole, so in both examples the next row starts from a clean position. Reserving space in advance would not be enough, as copying a Variant can itself allocate.

The guard is dismissed before kept is called, and this is deliberate. kept counts the row and may write the batch. If that write fails, the row has already been counted and stays with the others, as the comment in writeKept says. A caller should therefore not append that row again; the next Append or Flush includes it.

The third place is the comparison in kept. After a failed write, m_keptRows stays at m_batchRows, for example 64. The next Append makes it 65, the test for equality is false from then on, and rows collect in memory until Flush. Comparing with >= makes every later row attempt the write again, so the caller either succeeds or hears about the problem at once. writeKept already copes with the 65 rows: they take the branch that prepares a statement for the exact row count. The comment there speaks only of a shorter final batch, so it has to mention the longer one as well.

The price is two short statements per write, and only inside a transaction the appender did not begin. With up to 64 rows per statement that should be a small share of the work, though an appender that writes one row per statement pays it for each row. Where the appender owns the transaction, the guard does nothing. Callers that see no errors get the same rows at the same rowids as before.

A test should open a transaction, create an appender, insert a row by another route, append a full batch and expect the DaoError. It should then count the rows, call Flush, expect the error again, and find the count unchanged. A second case should make the first write fail for a passing reason, such as a lock held by another connection, then remove the cause and append one more row. All 65 rows should then be written at the predicted rowids. The copy failure needs an allocation that fails on demand, so it is harder to pin down. If the test program has a way to do that, the check is that the next blob row is accepted.

@@ -4,7 +4,9 @@
  * rowid, so every kept row can be given the rowid it should receive. When no transaction is open,
  * the first write begins one, and Flush writes any remaining rows and commits it. Rows not flushed
  * by the time the appender is destroyed are rolled back. If the rowids SQLite hands out differ
- * from the predicted ones, another writer came between and the append fails.
+ * from the predicted ones, another writer came between and the append fails. A write that fails
+ * adds no rows, inside a caller's transaction either, and the rows it was to write stay kept: the
+ * next Append or Flush tries them again. A row that cannot be copied whole is not kept at all.
  */
 #include "db/TableAppender.h"
 
@@ -34,6 +36,82 @@
     }
     return sql;
 }
+
+// Cuts the vectors of the kept rows back to the lengths they had, unless the row being added was
+// kept whole. A row whose copy runs out of memory halfway would otherwise leave values behind, and
+// the rows after it would be read from the wrong places.
+class RowGuard {
+public:
+    RowGuard(std::vector<TableAppender::Number>& kept, std::vector<Variant>& values,
+             std::vector<unsigned char>& bytes, std::vector<std::pair<std::size_t, std::size_t>>& blobs) noexcept
+        : m_kept(kept), m_values(values), m_bytes(bytes), m_blobs(blobs), m_keptSize(kept.size()),
+          m_valuesSize(values.size()), m_bytesSize(bytes.size()), m_blobsSize(blobs.size()) {}
+    ~RowGuard() {
+        if (m_whole) return;
+        cut(m_kept, m_keptSize);
+        cut(m_values, m_valuesSize);
+        cut(m_bytes, m_bytesSize);
+        cut(m_blobs, m_blobsSize);
+    }
+    RowGuard(const RowGuard&) = delete;
+    RowGuard& operator=(const RowGuard&) = delete;
+
+    // The row is complete: its values stay.
+    void Whole() noexcept { m_whole = true; }
+
+private:
+    template <class T>
+    static void cut(std::vector<T>& v, std::size_t size) {
+        v.erase(v.begin() + static_cast<std::ptrdiff_t>(size), v.end());
+    }
+
+    std::vector<TableAppender::Number>& m_kept;
+    std::vector<Variant>& m_values;
+    std::vector<unsigned char>& m_bytes;
+    std::vector<std::pair<std::size_t, std::size_t>>& m_blobs;
+    std::size_t m_keptSize;
+    std::size_t m_valuesSize;
+    std::size_t m_bytesSize;
+    std::size_t m_blobsSize;
+    bool m_whole = false;
+};
+
+// Undoes one write inside a transaction the appender did not begin, unless Keep is called: a
+// savepoint takes back the rows of that write and leaves the rest of the transaction alone.
+class WriteGuard {
+public:
+    // With `open` false it does nothing: the appender rolls back its own transaction instead.
+    WriteGuard(const Connection& conn, bool open) : m_conn(conn), m_db(conn.handle()) {
+        if (!open) return;
+        run("SAVEPOINT TableAppenderWrite");
+        m_open = true;
+    }
+    ~WriteGuard() {
+        // Fails harmlessly when SQLite has already rolled back the whole transaction.
+        if (m_open)
+            sqlite3_exec(m_db, "ROLLBACK TO TableAppenderWrite; RELEASE TableAppenderWrite", nullptr, nullptr,
+                         nullptr);
+    }
+    WriteGuard(const WriteGuard&) = delete;
+    WriteGuard& operator=(const WriteGuard&) = delete;
+
+    // The rows are where they belong: they become part of the caller's transaction.
+    void Keep() {
+        if (!m_open) return;
+        run("RELEASE TableAppenderWrite");
+        m_open = false;
+    }
+
+private:
+    void run(const char* sql) {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            m_conn.Fail(sqlite3_extended_errcode(m_db), sql);
+    }
+
+    const Connection& m_conn;
+    sqlite3* m_db;
+    bool m_open = false;
+};
 } // namespace
 
 // The batch size is clamped to between 1 and BatchRows.
@@ -62,7 +140,10 @@
     if (row.size() != m_width || !m_blobs.empty())
         throw DaoError(err::InvalidArgument, "Invalid argument: a row of " + std::to_string(row.size()) +
                                                  " values for " + std::to_string(m_width) + " columns.");
+    RowGuard guard(m_kept, m_keptValues, m_bytes, m_blobs);
     for (const Number& n : row) keep(n);
+    // From here on the row counts as kept, even when writing the batch fails.
+    guard.Whole();
     kept();
 }
 
@@ -72,6 +153,7 @@
     if (numbers.size() + 1 != m_width || m_blobs.size() != m_keptRows)
         throw DaoError(err::InvalidArgument, "Invalid argument: a row of " + std::to_string(numbers.size()) +
                                                  " values and a blob for " + std::to_string(m_width) + " columns.");
+    RowGuard guard(m_kept, m_keptValues, m_bytes, m_blobs);
     for (const Number& n : numbers) keep(n);
     m_kept.push_back(Number(0.0)); // the blob's place
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -79,6 +161,7 @@
     // later blobs are added.
     m_blobs.emplace_back(m_bytes.size(), size);
     m_bytes.insert(m_bytes.end(), bytes, bytes + size);
+    guard.Whole();
     kept();
 }
 
@@ -96,7 +179,9 @@
     ++m_keptRows;
     // Kept rows advance the expected rowid, so after a write it stands one past the last row's.
     ++m_nextRowId;
-    if (m_keptRows == m_batchRows) {
+    // After a failed write the batch is still full, so each further row makes it longer and tries
+    // the write again.
+    if (m_keptRows >= m_batchRows) {
         try {
             begin();
             writeKept();
@@ -129,8 +214,8 @@
     StmtHandle single;
     sqlite3_stmt* st;
     if (rows == m_batchRows) {
-        // The full-batch statement is prepared once and reused; a shorter final batch prepares its
-        // own.
+        // The full-batch statement is prepared once and reused; a shorter final batch, or one that
+        // grew longer after a failed write, prepares its own.
         if (!m_batch) m_batch = m_conn->Prepare(SystemSql(insertSql(m_table, m_columns, m_batchRows)));
         st = m_batch.get();
     } else {
@@ -155,6 +240,9 @@
             }
         }
     }
+    // Opened only now that the statement is prepared: preparing may write the rows that other
+    // writers keep back, and those must not be undone together with this write.
+    WriteGuard guard(*m_conn, !m_ownTransaction);
     int rc = sqlite3_step(st);
     // The reset lets m_batch be bound again for the next batch.
     sqlite3_reset(st);
@@ -164,7 +252,9 @@
     if (sqlite3_last_insert_rowid(m_conn->handle()) != m_nextRowId - 1)
         throw DaoError(3146, "Query failed: rows were added to " + m_table + " while they were being appended.", 0,
                        "INSERT INTO " + m_table);
-    // Cleared only after a successful write; if the write throws, the kept rows stay.
+    guard.Keep();
+    // Cleared only after a successful write; if the write throws, the kept rows stay, and none of
+    // them is left in the table for a second try to double.
     m_kept.clear();
     m_bytes.clear();
     m_blobs.clear();
